A song started with SequencerPlayFrom and repeat set wraps round on its own, yet the headless FinishSong ends it and posts the end-of-song notice. Such a song should keep playing and post no notice, so viewer tests match the documented behaviour.

FinishSong looks up the song, returns if it is missing or not playing, and otherwise sets `playing` to false and posts kMsgSongNotify. SequencerPlayFrom uses its `repeat` argument only to append " repeat" to the recorded command text, then sets the same flags as a plain play, so FinishSong cannot tell the two apart. The seam describes a repeating song as wrapping round, and the notice as meaning that a song reached its end by itself. A repeating song should therefore never produce that notice.

Take SequencerPlayFrom(2, 1500, true) on an open song 2, followed by FinishSong(2). At present `playing` becomes false and a notice with lParam 2 is posted. With the change `playing` stays true and nothing is posted. With `repeat` false, the same calls still end the song and post the notice.

The flag needs somewhere to live. SongState would be the natural home, but it belongs to the public headless header, and this behaviour does not justify widening that record. Searching the command list for the last "playfrom" entry is fragile, because ClearSequencerCommands can empty the list while the song is still playing. I prefer a small map from song id to repeat flag, private to the sequencer code. It sits outside the shared state, so a reset does not clear it. That is harmless as long as both ways of starting a song write the flag: FinishSong reads it only for a playing song, and the start that set `playing` has also written the flag. I allocate the map once and never destroy it, as the shared state is, because static destructors may still call the platform.

SequencerPlay therefore has to store false, or a song once started with repeat would still count as repeating after a stop and a plain play. Both functions store the flag only after their checks, so a refused start leaves the earlier value alone. Stop, pause and close need no change, since each clears `playing` and FinishSong then returns early. The comment saying that FinishSong ends any playing song has to be qualified. A test should pin down the repeating case, the same start without repeat, a plain play after a repeating one, and a repeating song whose command list is cleared before FinishSong.

@@ -10,7 +10,7 @@
 // Keeps a table of songs and a list of accepted commands in the shared state, and makes no sound.
 // Opening a readable file adds a song under a new id; the playback calls look it up, refuse it
 // unless it is open, then record a command and update its flags. Nothing here follows the clock,
-// so a playing song goes on until a command or FinishSong ends it.
+// so a playing song goes on until a command ends it, or FinishSong when it does not repeat.
 const std::vector<std::string>& SequencerCommands() {
     return S().sequencerCommands;
 }
@@ -22,11 +22,21 @@
     auto it = S().songs.find(song);
     return it == S().songs.end() ? nullptr : &it->second;
 }
+namespace {
+// Whether each song was last started to repeat. Every start writes its song's flag, so one left
+// from before a Reset is never read. Never destroyed, as the shared state.
+std::map<platform::SongId, bool>& RepeatFlags() {
+    static auto* flags = new std::map<platform::SongId, bool>;
+    return *flags;
+}
+}  // namespace
 void FinishSong(platform::SongId song) {
     auto it = S().songs.find(song);
     // A stopped, paused or already finished song posts no notice, so a second call in a row does
     // nothing.
     if (it == S().songs.end() || !it->second.playing) return;
+    // A repeating song wraps round at its end: it plays on and posts no notice.
+    if (RepeatFlags()[song]) return;
     it->second.playing = false;
     platform::PostMessage(platform::kMsgSongNotify, platform::kNotifySuccessful, song);
 }
@@ -66,6 +76,7 @@
     headless::SongState* s = OpenSong(song);
     if (!s || Fails(headless::OpSequencerPlay)) return false;
     Command("play", song);
+    headless::RepeatFlags()[song] = false;
     s->playing = true;
     s->paused = false;
     s->position = 1;
@@ -105,6 +116,7 @@
     // becomes 1, as after a plain play.
     S().sequencerCommands.push_back("playfrom " + std::to_string(song) + " " + std::to_string(ms) +
                                     (repeat ? " repeat" : ""));
+    headless::RepeatFlags()[song] = repeat;
     s->playing = true;
     s->paused = false;
     s->position = 1;
